When a playback has no server tick, `current_game_time` works harder than its answer needs. It goes through the entity slots once for the controllers and again for the game rules, and it follows each controller's pawn handles before knowing whether its tick base is usable or could win. It also searches the slots when the tick interval or the field keys already rule out a time. The range rule for a tick count is spelled out separately for tick bases and paused ticks. Please make this path do only useful work under one range rule, with every returned time unchanged.

The controller path of `current_game_time` runs when `state.server_tick` is empty. It goes through the slots, asks `live_pawn_tick_base` for each controller's value, and keeps the largest. When it has a tick base, it calls `first_game_rules`, which starts again at the first slot and looks for the rules entity. The result is right, but the path asks its questions in an expensive order and reads the same slots twice.

The order matters most in `live_pawn_tick_base`. It calls `controller_has_hero_pawn` first and reads `m_nTickBase` afterwards. The pawn question can take two handle fields, each with an entity lookup and a class comparison behind it, while the tick base is one field of the controller itself. The header says that in a SourceTV recording only the recorder's controller carries a tick base, and that this controller has no pawn. In such a recording every player's pawn is looked up for a controller that then has no tick base to give.

Both conditions must hold before a value comes back, and neither changes what the other reads, so I can ask them in the opposite order with the same result. If the tick base is missing or out of range, the answer is empty whatever the handles say. If it is usable, the pawn test decides as it does now. The replay code probably calls this function for each controller it knows, so it should gain from the new order too, but that still has to be checked.

Inside the walk I can go a step further, because only the maximum is wanted. A controller whose tick base is not above the largest accepted so far cannot change the result, with or without a pawn. So the walk reads the tick base, compares it, and follows the handles only if the value would raise the maximum. For that I need the tick base without the pawn condition, which is why a small `controller_tick_base` helper sits beneath `live_pawn_tick_base`.

Take an interval of 0.015625, rules with 640 paused ticks, and three controllers in slot order: tick base 6400 with a live pawn, 5000 with a live pawn, and 9000 with no pawn. The present lines run the pawn test on all three, take 6400 as the maximum, walk again for the rules, and return 100 - 10 = 90 seconds. The new lines run the pawn test for 6400, skip it for 5000, run it for 9000 and reject that controller. They have met the rules on the way, and they return the same 90 seconds.

That 9000 case is the one to be careful with. The maximum may only move after the pawn test succeeds, otherwise a controller without a pawn would hide smaller, valid tick bases later in the slots. In `find_clock_sources` the assignment to `found.tick_base` therefore depends on `controller_has_hero_pawn`, and the comparison is always against an accepted value. Equal tick bases are skipped, which is harmless because the maximum is the same number.

The rules entity can come out of the same walk. `first_game_rules` returns the first slot of the rules class, so the walk has to keep the first match and ignore later ones, and the `!found.rules` test does that. An entity has one class name, so testing for the rules class only when the controller test fails loses nothing. The two results travel together in a small struct, since `game_time_from` needs both.

One cost goes the other way. When no controller yields a tick base, the present code never looks for the rules, whereas the combined walk compares class names against the rules class until it finds them. That is one extra string comparison for some slots, in exchange for no second walk when there is a time and far fewer handle lookups. I think that is a good trade, and I prefer it to searching for the rules lazily, which would bring the second walk back.

Some inputs settle the answer before any slot is read. `ticks_to_seconds` refuses an interval that is not finite or not above zero, but only after the slots have been searched. Naming that test `usable_interval` lets `current_game_time` ask it first, while `ticks_to_seconds` keeps asking it for callers that go straight to `server_game_time` or `game_time_from`. The test is the negation of the present refusal, so zero, negative, infinite and NaN intervals are still refused.

The paused-ticks key works differently on the two paths, and this must not be blurred. On the controller path a missing pause count means no time, so without `total_paused_ticks` the function can return empty at once. On the server path a missing count is taken as zero, so there the absence of the key only means that the rules need not be searched for, and a null `rules` gives the same time. With server tick 6400 and no such key, both the present and the new lines give 100 seconds at that interval.

The range rule is the remaining repetition. `tick_base_of` is a switch over four integer kinds, each but `U32` with its own bounds test, and `usable_paused_ticks` states the same bounds of 0 to `UINT32_MAX` on an `int64_t`. Since `field_value_i64` already reads those four kinds and gives nothing for others, one `tick_count_of` can serve both. An `I32` of -1 is refused by both forms, and a `U32` of 4294967295 is accepted by both.

The `U64` kind deserves a closer look, because `field_value_i64` casts it to signed. A value of 9223372036854775808 fails the present `> UINT32_MAX` test. Under the new rule it becomes a negative `int64_t` and fails the `< 0` test, so it is still refused. Values between `UINT32_MAX` and that point stay positive and fail the upper bound. No 64-bit value can wrap into the accepted range.

With one rule, `usable_paused_ticks` naturally returns a `uint32_t`, so the `paused` parameter of `ticks_to_seconds` takes the same type. The conversion to `float` starts from the same integer and rounds the same way, and the two products are still computed and rounded separately. I deliberately leave that arithmetic alone: the existing clock tests compare times with `EXPECT_EQ`, so moving to `double` could shift results that callers see today.

Tests should pin the equivalence rather than the amount of work. The useful cases are a larger tick base without a pawn before and after a smaller valid one, rules placed before, between and after the controllers, and two rules entities with different pause counts where the first must win. I would also cover a missing paused-ticks key with and without a server tick, an interval of zero, and tick bases at -1, 4294967295 and 4294967296. Every one of these should give the same result before and after the rewrite.

@@ -2,8 +2,10 @@
  * Turns a playback's decoded entities into match time in seconds. Field keys are resolved once
  * from the serializers and passed into the later calls. The clock then takes one of two paths: a
  * server tick, when the state has one, or else the largest tick base among controllers that point
- * at a live pawn. Both paths end in the same conversion, which subtracts the paused ticks of the
- * first game-rules entity. Missing or unusable input comes back as an empty optional.
+ * at a live pawn, which one walk of the slots finds together with the game rules. Both paths end
+ * in the same conversion, which subtracts the paused ticks of the first game-rules entity. Missing
+ * or unusable input comes back as an empty optional, without a walk where the tick interval or the
+ * field keys already rule out a time.
  */
 #include "demo/parser/playback/game_clock.h"
 
@@ -51,23 +53,18 @@
   return pawn && class_is(*pawn, kPawn);
 }
 
-// A tick base in 0..4294967295; none otherwise.
-std::optional<uint32_t> tick_base_of(const FieldValue& v) {
-  switch (v.kind()) {
-    case FieldValueKind::I32:
-      if (v.as_i32() < 0) return std::nullopt;
-      return static_cast<uint32_t>(v.as_i32());
-    case FieldValueKind::U32:
-      return v.as_u32();
-    case FieldValueKind::I64:
-      if (v.as_i64() < 0 || v.as_i64() > int64_t(UINT32_MAX)) return std::nullopt;
-      return static_cast<uint32_t>(v.as_i64());
-    case FieldValueKind::U64:
-      if (v.as_u64() > UINT32_MAX) return std::nullopt;
-      return static_cast<uint32_t>(v.as_u64());
-    default:
-      return std::nullopt;
-  }
+// A tick count (a tick base or the paused ticks) in 0..4294967295; none for a missing value,
+// another kind or a number outside that range. A U64 too large for int64_t reads as negative and
+// is refused with the rest.
+std::optional<uint32_t> tick_count_of(const FieldValue* v) {
+  const auto n = field_value_i64(v);
+  if (!n || *n < 0 || *n > int64_t(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// A controller's usable tick base, whether or not the controller has a pawn.
+std::optional<uint32_t> controller_tick_base(const PlaybackFieldPaths& paths, const Entity& controller) {
+  return tick_count_of(controller_field(controller, paths.tick_base, t_tick_base_hint));
 }
 
 }  // namespace
@@ -95,19 +92,22 @@
 
 std::optional<uint32_t> live_pawn_tick_base(const PlaybackFieldPaths& paths,
                                             const std::vector<std::optional<Entity>>& slots, const Entity& controller) {
-  if (!controller_has_hero_pawn(paths, slots, controller)) return std::nullopt;
-  const FieldValue* v = controller_field(controller, paths.tick_base, t_tick_base_hint);
-  if (!v) return std::nullopt;
-  return tick_base_of(*v);
+  // The tick base comes first: it is one field of the controller, while the pawn test may follow
+  // two handles to other entities.
+  const auto tick_base = controller_tick_base(paths, controller);
+  if (!tick_base || !controller_has_hero_pawn(paths, slots, controller)) return std::nullopt;
+  return tick_base;
 }
 
 namespace {
 
+// Zero, negative, infinite and NaN intervals are all refused.
+bool usable_interval(float dt) { return std::isfinite(dt) && dt > 0.0f; }
+
 // A tick less paused ticks, in seconds: each product rounded on its own, in single precision.
-std::optional<float> ticks_to_seconds(uint32_t tick, int64_t paused, float dt) {
-  // Written as !(dt > 0) so that zero and negative intervals are both refused. With dt 0.015625,
-  // tick 6400 and 640 paused give 100 - 10 = 90 seconds.
-  if (!std::isfinite(dt) || !(dt > 0.0f)) return std::nullopt;
+std::optional<float> ticks_to_seconds(uint32_t tick, uint32_t paused, float dt) {
+  // With dt 0.015625, tick 6400 and 640 paused give 100 - 10 = 90 seconds.
+  if (!usable_interval(dt)) return std::nullopt;
   const float played = static_cast<float>(tick) * dt;
   const float paused_s = static_cast<float>(paused) * dt;
   const float result = played - paused_s;
@@ -115,13 +115,38 @@
   return result;
 }
 
-// The rules' paused ticks, when there is a value in 0..UINT32_MAX.
-std::optional<int64_t> usable_paused_ticks(const PlaybackFieldPaths& paths, const Entity* rules) {
-  const auto paused = rules ? entity_field_i64(*rules, paths.total_paused_ticks) : std::nullopt;
-  if (!paused || *paused < 0 || *paused > int64_t(UINT32_MAX)) return std::nullopt;
-  return paused;
+// The rules' paused ticks, when there are rules and they hold a usable tick count.
+std::optional<uint32_t> usable_paused_ticks(const PlaybackFieldPaths& paths, const Entity* rules) {
+  if (!rules) return std::nullopt;
+  return tick_count_of(entity_field(*rules, paths.total_paused_ticks));
 }
 
+// What the controller path needs from the slots.
+struct ClockSources {
+  std::optional<uint32_t> tick_base;  // the largest among controllers with a live pawn
+  const Entity* rules = nullptr;      // the first game-rules entity
+};
+
+// Finds both in one walk. The maximum does not depend on slot order; a controller without a live
+// pawn or a usable tick base is passed over.
+ClockSources find_clock_sources(const PlaybackFieldPaths& paths, const std::vector<std::optional<Entity>>& slots) {
+  ClockSources found;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    if (class_is(*slot, kController)) {
+      // The pawn handles are followed only for a tick base that would raise the maximum, and the
+      // maximum moves only once a pawn is found.
+      const auto t = controller_tick_base(paths, *slot);
+      if (!t || (found.tick_base && *t <= *found.tick_base)) continue;
+      if (controller_has_hero_pawn(paths, slots, *slot)) found.tick_base = t;
+    } else if (!found.rules && class_is(*slot, kGameRules)) {
+      found.rules = &*slot;
+    }
+  }
+  return found;
+}
+
+// For the server-tick path, which needs nothing else from the slots and can stop at the rules.
 const Entity* first_game_rules(const std::vector<std::optional<Entity>>& slots) {
   for (const auto& slot : slots)
     if (slot && class_is(*slot, kGameRules)) return &*slot;
@@ -145,21 +170,20 @@
 }
 
 std::optional<float> current_game_time(const PlaybackFieldPaths& paths, const EntityState& state) {
+  // Neither path gives a time without a usable interval, so the slots are not searched for one.
+  if (!usable_interval(state.tick_interval)) return std::nullopt;
   const auto& slots = state.entities.slots;
   // A present server tick decides the result: if its time comes out empty, the controllers are not
   // tried.
-  if (state.server_tick) return server_game_time(paths, state, first_game_rules(slots));
-  if (slots.empty() || !paths.tick_base) return std::nullopt;
-
-  std::optional<uint32_t> tick_base;
-  for (const auto& slot : slots) {
-    if (!slot || !class_is(*slot, kController)) continue;
-    // The maximum does not depend on slot order; a controller without a live pawn or a usable tick
-    // base is passed over.
-    if (auto t = live_pawn_tick_base(paths, slots, *slot); t && (!tick_base || *t > *tick_base)) tick_base = t;
+  if (state.server_tick) {
+    // Without the key no rules entity can give a pause count, and none is counted.
+    const Entity* rules = paths.total_paused_ticks ? first_game_rules(slots) : nullptr;
+    return server_game_time(paths, state, rules);
   }
-  if (!tick_base) return std::nullopt;
-  return game_time_from(paths, state, tick_base, first_game_rules(slots));
+  // The controller path needs both a tick base and a pause count.
+  if (!paths.tick_base || !paths.total_paused_ticks) return std::nullopt;
+  const ClockSources found = find_clock_sources(paths, slots);
+  return game_time_from(paths, state, found.tick_base, found.rules);
 }
 
 }  // namespace vv::demo
